The end-to-end tests of the setup assistant follow two roads, and both only ever enable the client and accept the restart. Extend them to what else an administrator does with the real tool and bus: cancel the restart and finish later, disable the client again, register a computer in a branch other than the preselected one, and close the assistant before anything was changed. The enable page must also be shown to follow a switch made outside the window. On the new-computer roads, check that the computer is inserted exactly once. Existing checks must stay as strict.

The fixture has one helper for the enable page, `EnableTheClient`, and one for the end, `FinishWithTheRestart`. The first can only go from disabled to enabled. The second presses Done, expects the restart sheet and always answers "Restart". Both tests use both helpers, so the tests cover one direction of the switch and one answer to the sheet. The other direction and the other answer go through the same real tool and the same window, yet nothing here exercises them.

The wait in `EnableTheClient` is weaker than its comment says. The comment claims to wait for the announcement of "Client Enabled", but the enable page re-reads the log-in right after each action of its own button as well, whether or not anything is announced. The button can therefore turn to `RVEnable::kDisableTitle` with a silent bus, and the helper would still pass. To show that the page follows the bus, the switch has to be made by something other than the page's button.

The fixture already has what that needs. `preferences_` is a real `RVPreferences` on the real launcher, and its `SetEnabled` runs the tool, which announces each preference it writes. If the test calls `preferences_.SetEnabled(false)` itself, the window's button is not involved, and the page has to learn of the change from the bus. I do this from the enabled state, because "Client Enabled" is then known to be "1". Writing "0" is a real write, whereas a value that is already stored runs nothing and so announces nothing.

Right after that call the test has not run the event loop again, so the button should still read "Disable Ravelo". I assert that first and only then wait for "Enable Ravelo". Without the first assertion, a page that had somehow turned earlier would look the same as one that reacted to the bus. A late announcement from the preceding enabling could be the one that turns the page, but that is still a signal from the bus, so the case keeps its meaning.

For the switch I split the helper in two. `ExpectClient` takes the wanted state, waits for the button's title, and then compares the status text, the stored "Client Enabled" and `preferences_.Enabled()`. `SwitchTheClient` checks that the button offers that state, clicks it, waits until the window is idle, expects no sheet, and calls `ExpectClient`. The alternative is a separate disabling helper beside the old one, but that would repeat every check with the opposite constants, and the outside switch would need a third copy.

With true, the new helpers make the same checks as `EnableTheClient`: title "Enable Ravelo" before the click, no sheet, title "Disable Ravelo" after it, the enabled status, "1" stored, and the right enabled. With false, they expect "Disable Ravelo" before, "Enable Ravelo" after, the disabled status, "0" stored, and the right not enabled. The old checks all survive, and the two existing calls become `SwitchTheClient(true)`.

The restart needs a similar split. `AskToFinish` holds the part up to the open sheet and adds that no system action has been recorded by then. `CancelTheRestart` answers "Cancel" and expects the sheet gone, the window still visible, no recorded action and `terminated_` at 0. `FinishWithTheRestart` answers "Restart" and keeps its two final checks, a single "RequestRestart()" and `terminated_` at 1.

I put the cancelled restart into the new-computer test, just before `FinishWithTheRestart`, instead of giving it a test of its own. The controller promises that Cancel keeps the assistant open, and the best evidence is that Done then works again and leads to the same sheet. Because the final check compares the whole list of recorded calls, a restart wrongly requested on Cancel would fail three times: once immediately, once when Done is pressed again, and again as a second entry at the end.

The new-computer test also leaves the branch as the page preselects it, "Central", and expects the loopback server address ending in .1. An assistant that ignored the administrator's choice and always used the first branch would pass it. The shared support header already has `kRiversideServed`, which gives "Riverside" one type and a server of its own, 127.0.0.2, so a second branch can be tested without touching any other file.

Suppose the administrator picks "Riverside". The group list should then hold one entry, where "Central" has two, and the type list should hold one as well. After Next, "Server Address" must be "127.0.0.2", and the value "127.0.0.1" would mean that the wrong branch was used. That stored address is the strongest check in the case, because it depends on the branch and group that were sent. The conclusion's values come from the scripted record, so they mainly show that the record is displayed.

The scripted record needs a new `ComputerGet` for this computer, because `kNewComputer` answers with a record in "Central". `kNewRiversideComputer` follows the same pattern: two empty tables, for the first question and for the check before inserting, and then the record. I keep it in this file, since only this test uses it so far.

The registered road already asserts that no "ComputerInsert" is sent, by looping over the requests. The new-computer road says nothing about that verb. A small `RequestCount` over the recorded requests serves both: 0 on the registered road, which is exactly what the loop checked, and 1 on each of the two roads that register a computer. I count as soon as the enable page is reached, because the name page does the registering.

The last gap is leaving without having changed anything. The controller offers the restart only if it has seen a setting written, and both present tests write settings before they finish. In the new case the window is closed on the database address page, where nothing has been stored yet. I close it there and not further on, because whether a later page announces a setting is probably more than this case should rest on. It expects no sheet, no recorded action and `terminated_` at 1. Using `close()` also covers the window's own way out beside Done.

What remains to be checked when the tests run is mainly the environment: the outside switch relies on the tool reaching the private bus from a user namespace when the test is not root. The comment at the top of the file already says that the tool announces there, so the case holds the setup to its own description. That comment also says that both roads end in the restart request, which stops being the whole story, so I reword it to include the assistant that changed nothing.

@@ -3,11 +3,13 @@
 // under the test's root and run as root: directly when the test is root,
 // else in a user namespace), and a private system bus on which the tool and
 // the assistant announce the settings they write and the window observes
-// them. Both roads end in the restart request, recorded.
+// them. The roads to the conclusion end in the restart request, recorded; an
+// assistant closed before it changed anything ends without one.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +41,22 @@
 
 std::optional<std::string> Stored(const std::string& key) {
   return platform::Preferences::GetString(kDomain, key);
+}
+
+// "ComputerGet" for a computer that the assistant registers in Riverside: no
+// record at the first two questions, then the new record.
+constexpr char kNewRiversideComputer[] = R"(
+verb ComputerGet
+  reply; table display_name computer_type branch computer_group ravelo_server; end
+  reply; table display_name computer_type branch computer_group ravelo_server; end
+  reply; table display_name computer_type branch computer_group ravelo_server; row string "Study Room PC" string "Public Internet" string "Riverside" string "Adults" string "127.0.0.2"; end
+)";
+
+// How many requests for |verb| the database has had.
+int RequestCount(const test_server::TestServer& server, const std::string& verb) {
+  const std::vector<test_server::RecordedRequest> requests = server.GetRequests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const auto& request) { return request.verb == verb; }));
 }
 
 // Runs the event loop until |done| holds (real time: a bus and a tool).
@@ -88,29 +106,53 @@
     ASSERT_TRUE(WaitIdle(*window_));
   }
 
-  // Enables the client on the enable page and waits for the announcement of
-  // "Client Enabled" to turn the page's texts.
-  void EnableTheClient() {
+  // Waits for the enable page to show the client as |enabled|; the stored
+  // setting and the log-in right must agree with it.
+  void ExpectClient(bool enabled) {
     auto* page = window_->Find<RVEnable>();
-    ASSERT_EQ(RVEnable::kEnableTitle, page->enableButton()->text().toStdString());
-    page->enableButton()->click();
+    const std::string title = enabled ? RVEnable::kDisableTitle : RVEnable::kEnableTitle;
+    const std::string status = enabled ? RVEnable::kEnabledStatus : RVEnable::kDisabledStatus;
+    EXPECT_TRUE(WaitFor([&] { return page->enableButton()->text().toStdString() == title; }));
+    EXPECT_EQ(status, page->statusField()->text().toStdString());
+    EXPECT_EQ(enabled ? "1" : "0", Stored("Client Enabled"));
+    EXPECT_EQ(enabled, preferences_.Enabled());
+  }
+
+  // Switches the client with the enable page's button, which must offer it.
+  void SwitchTheClient(bool enabled) {
+    QPushButton* button = window_->Find<RVEnable>()->enableButton();
+    const std::string offer = enabled ? RVEnable::kEnableTitle : RVEnable::kDisableTitle;
+    ASSERT_EQ(offer, button->text().toStdString());
+    button->click();
     ASSERT_TRUE(WaitIdle(*window_));
     EXPECT_EQ("", SheetText(*window_));
-    EXPECT_TRUE(WaitFor(
-        [&] { return page->enableButton()->text().toStdString() == RVEnable::kDisableTitle; }));
-    EXPECT_EQ(RVEnable::kEnabledStatus, page->statusField()->text().toStdString());
-    EXPECT_EQ("1", Stored("Client Enabled"));
-    EXPECT_TRUE(preferences_.Enabled());
-  }
-
-  // From the conclusion: Done, the restart sheet, Restart.
-  void FinishWithTheRestart() {
+    ExpectClient(enabled);
+  }
+
+  // From the conclusion: Done, which opens the restart sheet and ends nothing.
+  void AskToFinish() {
     ASSERT_EQ(RVPage::kConclusion, window_->navigation().current());
     ASSERT_EQ("Done", window_->nextButton()->text().toStdString());
     window_->nextButton()->click();
     ASSERT_TRUE(WaitIdle(*window_));
     ASSERT_EQ(RVAssistantController::kRestartMessage, SheetText(*window_));
+    EXPECT_TRUE(actions_.calls().empty());
     EXPECT_EQ(0, terminated_);
+  }
+
+  // Done, then Cancel on the restart sheet: the assistant stays open.
+  void CancelTheRestart() {
+    AskToFinish();
+    AnswerSheet(*window_, "Cancel");
+    EXPECT_EQ("", SheetText(*window_));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(actions_.calls().empty());
+    EXPECT_EQ(0, terminated_);
+  }
+
+  // Done, then Restart on the restart sheet.
+  void FinishWithTheRestart() {
+    AskToFinish();
     AnswerSheet(*window_, "Restart");
     EXPECT_EQ((std::vector<std::string>{"RequestRestart()"}), actions_.CallStrings());
     EXPECT_EQ(1, terminated_);
@@ -149,12 +191,14 @@
   name->descriptionField()->setText("Reading room, by the window");
   Next(*window_);
   ASSERT_EQ(RVPage::kEnable, window_->navigation().current());
-  EnableTheClient();
+  EXPECT_EQ(1, RequestCount(*server_, "ComputerInsert"));
+  SwitchTheClient(true);
 
   Next(*window_);
   EXPECT_EQ((std::vector<QString>{"127.0.0.1", "Central", "Adults", "Public Internet",
                                   "Reading Room PC 1"}),
             window_->Find<RVConclusion>()->summaryValues());
+  CancelTheRestart();
   FinishWithTheRestart();
 }
 
@@ -168,7 +212,7 @@
   EXPECT_EQ("2351", Stored("Server Port"));
   EXPECT_TRUE(WaitFor([&] { return window_->touchedSettings(); }));
   AnswerSheet(*window_, "OK");
-  EnableTheClient();
+  SwitchTheClient(true);
 
   // Back leads to the database page, and Next skips past the registration
   // pages again.
@@ -178,8 +222,7 @@
   EXPECT_EQ("Computer already in database.", SheetText(*window_));
   AnswerSheet(*window_, "OK");
   ASSERT_EQ(RVPage::kEnable, window_->navigation().current());
-  for (const auto& request : server_->GetRequests())
-    EXPECT_NE("ComputerInsert", request.verb);
+  EXPECT_EQ(0, RequestCount(*server_, "ComputerInsert"));
 
   Next(*window_);
   EXPECT_EQ((std::vector<QString>{"127.0.0.3", "Riverside", "Adults", "Catalogue", "Lobby PC"}),
@@ -187,4 +230,62 @@
   FinishWithTheRestart();
 }
 
+TEST_F(AssistantEndToEndTest, AComputerOfAnotherBranchGetsThatBranchsServer) {
+  Open(LibraryScenario(kNewRiversideComputer, kRiversideServed));
+  Next(*window_);
+  Next(*window_);
+  ASSERT_EQ(RVPage::kBranch, window_->navigation().current());
+  window_->Find<setupassistant::RVBranch>()->branchPopup()->setCurrentText("Riverside");
+  Next(*window_);
+  ASSERT_EQ(RVPage::kGroupType, window_->navigation().current());
+  EXPECT_EQ(1, window_->Find<setupassistant::RVGroupType>()->groupPopup()->count());
+  EXPECT_EQ(1, window_->Find<setupassistant::RVGroupType>()->typePopup()->count());
+  Next(*window_);
+  ASSERT_EQ(RVPage::kNameDescription, window_->navigation().current());
+  EXPECT_EQ("127.0.0.2", Stored("Server Address"));
+  EXPECT_EQ("2351", Stored("Server Port"));
+
+  window_->Find<RVNameDescription>()->nameField()->setText("Study Room PC");
+  window_->Find<RVNameDescription>()->descriptionField()->setText("Study room, first floor");
+  Next(*window_);
+  ASSERT_EQ(RVPage::kEnable, window_->navigation().current());
+  EXPECT_EQ(1, RequestCount(*server_, "ComputerInsert"));
+  SwitchTheClient(true);
+
+  Next(*window_);
+  EXPECT_EQ((std::vector<QString>{"127.0.0.2", "Riverside", "Adults", "Public Internet",
+                                  "Study Room PC"}),
+            window_->Find<RVConclusion>()->summaryValues());
+  FinishWithTheRestart();
+}
+
+TEST_F(AssistantEndToEndTest, TheEnablePageFollowsASwitchMadeHereOrElsewhere) {
+  Open(LibraryScenario(kRegisteredComputer));
+  Next(*window_);
+  Next(*window_);
+  AnswerSheet(*window_, "OK");
+  ASSERT_EQ(RVPage::kEnable, window_->navigation().current());
+  SwitchTheClient(true);
+  SwitchTheClient(false);
+  SwitchTheClient(true);
+
+  // Not by the page's button: the window learns of it from the bus.
+  ASSERT_TRUE(preferences_.SetEnabled(false));
+  EXPECT_EQ(RVEnable::kDisableTitle,
+            window_->Find<RVEnable>()->enableButton()->text().toStdString());
+  ExpectClient(false);
+}
+
+TEST_F(AssistantEndToEndTest, AnAssistantThatChangedNothingEndsWithoutARestart) {
+  Open(LibraryScenario(kNewComputer));
+  Next(*window_);
+  ASSERT_EQ(RVPage::kDatabaseAddress, window_->navigation().current());
+  window_->close();
+  ASSERT_TRUE(WaitIdle(*window_));
+  EXPECT_FALSE(window_->touchedSettings());
+  EXPECT_EQ("", SheetText(*window_));
+  EXPECT_TRUE(actions_.calls().empty());
+  EXPECT_EQ(1, terminated_);
+}
+
 }  // namespace
